The factory preset tests check several rules on only a few presets. A wrong Vuzuz Odi or 808 entry, a legacy table that names `character`, or a lookup that accepts a number past the end of most groups could go unnoticed. Loading legacy values is only checked for not being refused, so nothing shows that they reach the processor. Please make these tests cover whole groups. For the presets that the load test already runs, also confirm that legacy values replace the parameters they name and leave the others alone. Older projects depend on those tables.

The tests state general rules but check them on single examples. One comment says that an 808 preset holds only `character`, and the code below it asks for "808-1". The same comment relates a Vuzuz Odi preset to the patch one index lower, and the code compares "aisynth-3" with patch 2. Another comment says that certain kinds have no legacy values, and the code asks for one id of each. I want these checks to be as wide as the comments.

The gap matters because the untested entries are ordinary table rows. If "aisynth-6" were wired to patch 4 instead of patch 5, the present comparison for "aisynth-3" would still pass. If "808-5" picked up a second parameter, the present line for "808-1" would not notice either. A loop over numbers 1 to 8 catches both mistakes, and it still includes the two ids that are checked today.

For the Vuzuz Odi presets I also want a check that the values are usable, not just equal to another source. `validateSoundLabPatch` is the check that patch readers and writers run, and it covers the id set, the ranges and the steps. I put the preset's values into a default `SoundLabPatch` and expect "accepted". The default version and name satisfy the rules declared for that function, so a refusal would point to the values.

The refusal test has a similar limit. It tries seven ids, and the ones that run past a group's end belong to `polysynth`, `808` and `aisynth`. An off-by-one in how another group is found would not be exercised. I count the entries per kind from the catalogue and, for each kind, try the bare kind, number 0, "01" and the count plus one. For `chorus`, for instance, "chorus-0" and "chorus-01" are never asked for today, and with the loop all three lookups must refuse them.

I derive the count from the catalogue instead of writing a table of group sizes. A fixed table would have to be updated whenever a group grows, and the catalogue size is already asserted as 74. The seven hand-picked ids stay, because they cover wrong case, an empty id and a trailing space, which the derived ids do not. The id "01" is worth trying because a lookup that parsed the number would accept it, although the lookup is declared to match byte for byte.

Both loops need the same three assertions, so I move them into `expectUnknownToEveryLookup`. The message text then stands in one place, and each assertion still prints the id. Keeping the three checks separate means that a failure still shows which lookup let the id through. The helper takes a `std::string`, so both the literals and the concatenated ids can be passed to it.

The legacy test names "compressor-1", "808-2" and "aisynth-1" as empty. I walk the catalogue instead and require an empty map for any preset whose kind is one of those three. The three original ids are still covered, as long as they are in the catalogue, and the existing calls would throw if they were not.

The same walk can settle the `character` rule. The legacy values are declared never to hold `character`, and that parameter selects between the Classic and Studio engines. States made before the current sounds are meant to play on the Classic engine, so a legacy table that set it could interfere with that choice. I therefore expect a count of zero for every preset in the catalogue, which costs one line inside the loop.

The weakest check is the legacy load. At present it applies the legacy map and compares only the refusal text with "accepted". Suppose `applyParameterValues` accepted the map for "polysynth-1" and then did nothing. The test would pass, although `wave2` should be 1.0 in that table. The opposite mistake, resetting parameters that the map does not name, would pass as well.

I fix this by reading the processor back after the legacy map has been applied and comparing it with an expected map. That map starts from the legacy values and is then filled from `applied`, the values read back after the current preset was loaded. `insert` on a `std::map` does not overwrite an existing key, so a legacy value wins where both maps have one. For "polysynth-1", `wave2` is expected at 1.0 whatever the current preset gave it, and a parameter missing from the legacy map is expected at its previous value. An empty legacy map makes the expected map equal to `applied`, so the compressor needs no special case.

One detail needs care. `applyParameterValues` is declared to check that a value is finite and inside the range, but its contract says nothing about steps. A parameter with a step interval may therefore settle on a neighbouring legal value, and an old table is probably where such a value would occur. Comparing the raw legacy number could then fail for a preset that loads as intended. `legalValues` passes each number through the parameter's own `snapToLegalValue`, so the expectation follows the range that the processor really uses.

I do not apply that snapping to the comparison of the current values just above. It compares the raw preset value with the parameter, and going through the range would make it more forgiving. The new comparison uses the same tolerance form, 1e-5 scaled by the magnitude with a floor of 1, because values pass through a normalised float on the way in. I also compare the sizes of the two maps, so an expected id that the processor lacks is reported.

I considered loading the legacy map into a second, fresh processor. That would show that named values arrive, but the untouched parameters would then be compared with constructor defaults, not with the preset. As far as the declared behaviour of `createBuiltinProcessor` goes, the preset is applied before the description's own parameters, so layering on one processor probably resembles real use more closely. It also needs no second object.

The opening comment has to change too, since it says that each preset's values load into a fresh processor of its kind. The 808 and Vuzuz Odi presets get their checks through the value comparisons instead, and the comment should say so. No production behaviour changes here. What the tests should pin down is the whole-group version of each rule, with the preset id or number in the failure text so that a broken row can be found at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory preset catalogue and its lookups. It tests the size, group order, id scheme
  * and a few named entries, and that every lookup refuses an unknown id with one shared message. It
- * tests sample numbers from the current and legacy value tables. Each preset's values must match,
- * and load into, a fresh processor of its kind. refusal's result is compared with the expected
- * message, or with "accepted" for calls that must go through.
+ * tests sample numbers from the current and legacy value tables. Except for the 808 and aisynth
+ * kinds, each preset's values must match, and load into, a fresh processor of its kind, and its
+ * legacy values must then replace the parameters they name and no others. The 808 and aisynth
+ * presets are compared with their expected values instead. refusal's result is compared with the
+ * expected message, or with "accepted" for calls that must go through.
  */
 #include "instruments/FactoryPresets.h"
 #include "FactoryPresetTesting.h"
@@ -33,6 +35,29 @@
     if (preset.instrument)
         return std::make_unique<BuiltinInstrumentProcessor>(preset.kind);
     return std::make_unique<StockProcessor>(preset.kind);
+}
+
+// All three lookups must refuse the id, each with the shared message.
+void expectUnknownToEveryLookup(const std::string& id)
+{
+    const std::string message = "Unknown Quillvane factory preset.";
+    EXPECT_EQ(refusal([&] { (void)factoryPreset(id); }), message) << id;
+    EXPECT_EQ(refusal([&] { (void)factoryPresetValues(id); }), message) << id;
+    EXPECT_EQ(refusal([&] { (void)legacyFactoryPresetValues(id); }), message) << id;
+}
+
+// The values as the processor's parameters can hold them: a parameter with a step moves a value
+// to the nearest legal one, and a continuous parameter keeps it.
+ParameterValues legalValues(juce::AudioProcessor& processor, ParameterValues values)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter))
+        {
+            const auto entry = values.find(floatParameter->getParameterID().toStdString());
+            if (entry != values.end())
+                entry->second = floatParameter->getNormalisableRange().snapToLegalValue(entry->second);
+        }
+    return values;
 }
 
 TEST(FactoryPresetsTest, CatalogueListsTheGroupsInOrderWithUniqueIds)
@@ -81,11 +106,18 @@
     // or lack a number. Each one must fail all three lookups with the same message.
     for (const char* id :
          { "polysynth-13", "Polysynth-1", "", "polysynth-1 ", "808-9", "aisynth-9", "aisynth-" })
-    {
-        EXPECT_EQ(refusal([&] { (void)factoryPreset(id); }), "Unknown Quillvane factory preset.") << id;
-        EXPECT_EQ(refusal([&] { (void)factoryPresetValues(id); }), "Unknown Quillvane factory preset.") << id;
-        EXPECT_EQ(refusal([&] { (void)legacyFactoryPresetValues(id); }), "Unknown Quillvane factory preset.")
-            << id;
+        expectUnknownToEveryLookup(id);
+
+    // Each group starts at 1 and ends at its last entry, and its numbers carry no leading zero.
+    std::map<std::string, int> counts;
+    for (const auto& preset : factoryPresetCatalog())
+        ++counts[preset.kind];
+    for (const auto& [kind, count] : counts)
+    {
+        expectUnknownToEveryLookup(kind);
+        expectUnknownToEveryLookup(kind + "-0");
+        expectUnknownToEveryLookup(kind + "-01");
+        expectUnknownToEveryLookup(kind + "-" + std::to_string(count + 1));
     }
 }
 
@@ -136,18 +168,34 @@
         EXPECT_EQ(values.count("smooth"), 0u) << gate;
         EXPECT_EQ(values.at("character"), 1.0f) << gate;
     }
-    // An 808 preset holds only character. aisynth-3 equals sound lab patch 2, so the id number is
-    // one above the patch index.
-    EXPECT_EQ(factoryPresetValues("808-1"), (ParameterValues { { "character", 1.0f } }));
-    EXPECT_EQ(factoryPresetValues("aisynth-3"), makeSoundLabFactoryPatch(2).values);
+    // Both of these groups have eight presets. An 808 preset holds only character. An aisynth
+    // preset equals a sound lab patch, with the id number one above the patch index: aisynth-3 is
+    // patch 2. Its values must also pass the check that patch readers and writers run.
+    for (int number = 1; number <= 8; ++number)
+    {
+        const auto suffix = "-" + std::to_string(number);
+        EXPECT_EQ(factoryPresetValues("808" + suffix), (ParameterValues { { "character", 1.0f } }))
+            << number;
+
+        SoundLabPatch patch;
+        patch.values = factoryPresetValues("aisynth" + suffix);
+        EXPECT_EQ(patch.values, makeSoundLabFactoryPatch(number - 1).values) << number;
+        EXPECT_EQ(refusal([&] { validateSoundLabPatch(patch); }), "accepted") << number;
+    }
 }
 
 TEST(FactoryPresetsTest, LegacyValuesFollowTheirFormulas)
 {
     // These kinds have no legacy values and return an empty map rather than refusing.
-    EXPECT_TRUE(legacyFactoryPresetValues("compressor-1").empty());
-    EXPECT_TRUE(legacyFactoryPresetValues("808-2").empty());
-    EXPECT_TRUE(legacyFactoryPresetValues("aisynth-1").empty());
+    const std::set<std::string> kindsWithoutLegacy { "compressor", "808", "aisynth" };
+    for (const auto& preset : factoryPresetCatalog())
+    {
+        const auto legacy = legacyFactoryPresetValues(preset.id);
+        if (kindsWithoutLegacy.count(preset.kind) > 0)
+            EXPECT_TRUE(legacy.empty()) << preset.id;
+        // character selects the sound engine, which is not for a legacy table to decide.
+        EXPECT_EQ(legacy.count("character"), 0u) << preset.id;
+    }
 
     const auto pad = legacyFactoryPresetValues("polysynth-1");
     EXPECT_EQ(pad.at("wave2"), 1.0f);
@@ -201,10 +249,19 @@
             EXPECT_NEAR(applied.at(id), value, 1e-5f * std::max(1.0f, std::abs(value)))
                 << preset.id << " " << id;
 
-        // The legacy table must also load without refusal, including when it is empty.
-        EXPECT_EQ(refusal([&] { applyParameterValues(*processor, legacyFactoryPresetValues(preset.id)); }),
-                  "accepted")
-            << preset.id;
+        // The legacy table must also load without refusal, including when it is empty. It goes on
+        // top of the current values: the parameters it names change and all others stay.
+        const auto legacy = legacyFactoryPresetValues(preset.id);
+        EXPECT_EQ(refusal([&] { applyParameterValues(*processor, legacy); }), "accepted") << preset.id;
+
+        // insert keeps the entries already there, so a legacy value wins over the current one.
+        auto expected = legalValues(*processor, legacy);
+        expected.insert(applied.begin(), applied.end());
+        const auto overlaid = tests::plainValues(*processor);
+        EXPECT_EQ(overlaid.size(), expected.size()) << preset.id;
+        for (const auto& [id, value] : overlaid)
+            EXPECT_NEAR(value, expected.at(id), 1e-5f * std::max(1.0f, std::abs(value)))
+                << preset.id << " legacy " << id;
     }
 }
 
